The desktop tests check Chinese texts and the program icon on ordinary windows and on a file dialog, but a message box on the real screen is read for its text only. Untranslated buttons on a notice or a Yes/No question, or a box with a foreign window icon, would go unnoticed, although operators meet such boxes constantly. Please cover both kinds of box as they appear on screen: Chinese on their buttons, the pressed button giving the right answer to a question, and the program's icon on a box. The existing check of the shortened notice must stay as strict as it is.

The gap is in what gets looked at while a message box is open. The only place in these lines that puts a box on the screen is the check of the already-drawn notice. It clears the message handler, queues a zero timer, and in the timer copies `box->text()` and calls `box->accept()`. The button texts and the window icon are within reach at that moment, but nothing reads them.

The neighbouring checks come close without closing the gap. The translation test asks `QCoreApplication::translate` for "OK" in the `QPlatformTheme` context, which proves that one entry of the loaded file is Chinese. It does not ask for the texts of Yes and No, and it does not show that a box on the screen uses them. The icon test compares the windows in its `windows` list with `expected`, and a message box is not in that list, because it exists only while it is waiting for an answer.

Scripted answers cannot fill this in. The fixture's message script takes the place of the screen, so a scripted box is a record of text, title, icon kind and buttons, and no `QMessageBox` is ever built. Button captions and the window icon exist only on the real widget, so the box really has to open.

Opening it is awkward enough that I want the mechanism in one place. The call that shows a box blocks in an event loop of its own, so something has to be armed beforehand, read the box from inside that loop and then close it. Repeating the timer code in three tests would invite small differences between them. I therefore move it into the fixture as `boxOnScreen`, which runs a callable and returns a `ScreenBox` with the text, the button captions and the icon as an image. The draw notice then uses the same helper and keeps only its `text`.

The helper also has to put the script back. The notice check clears the handler and leaves it cleared, which is harmless near the end of a test but not in the middle of one, because any later box would open for real and wait for somebody to answer it. `MessageService::setHandler` returns the handler it replaces, so the helper keeps that and reinstalls it after the callable returns.

The timer deserves some care as well. With `QTimer::singleShot` and a lambda that captures locals by reference, a call that brings up no box leaves the shot pending, and it may fire after those locals are gone. A `QTimer` that is local to the helper avoids this, since its destructor cancels a shot that has not fired. In that case `seen` comes back empty and the test's own assertions report the missing box.

Closing the box by `accept()` is enough for a notice but says nothing about a question, where the interesting part is which button was pressed. I let the caller name a `QMessageBox::ButtonRole`, with `AcceptRole` as the default for the single OK button. The helper looks for a button of that role and clicks it as an operator would. Searching by role does not tie the test to a caption or to the position of a button. If no button has the role, the helper calls `reject()`, because a box left open would hang the whole run and tell less than a failed expectation.

Take a question answered with `YesRole`. Under the present lines no test here opens one on the screen, so a caption of plain "&Yes" would pass unseen. Under the new lines `confirmed` starts as false, the helper collects two captions, each must contain a Chinese character, and the click must turn `confirmed` into true. The second round starts from true, clicks the `NoRole` button and must end with false. Starting from the opposite value each time means that the result has to come from the box. `MessageService::confirm` is documented as true only for Yes, so both expectations follow from its contract.

For the draw notice the outcome is the same as before. `onScreen` still holds the text that the real box showed, and the split into lines and the size check of 5 work on it unchanged. The one difference is that the box closes through its OK button instead of `accept()`. If no box appears, `onScreen` is an empty string, which splits into one line, so the size check still catches it.

The icon check goes at the end of the existing icon test, where `expected` is already computed. I keep the box out of the `windows` vector, since a pointer to it would be useless once it has closed, so the image has to be taken while it is open. The helper reads it with `pixmap(32).toImage()`, the same way as the loop does for the other windows, so the two images are comparable. The box most likely takes its icon from the application, but the test does not depend on how the icon gets there.

In the translation test I widen the single "OK" lookup to "OK", "&Yes" and "&No". Those should be the source strings Qt uses for its standard buttons, ampersands included. It looks redundant beside the on-screen check, but it helps to tell causes apart: if the lookup passes and the on-screen check fails, the box is not using Qt's texts; if both fail, the translation is at fault.

The button counts are asserted before the captions are examined, 1 for the notice and 2 for the question, because a loop over an empty list would pass without testing anything. The new test also expects `msgs.boxes()` to be empty at the end, which confirms that the boxes went to the screen and not to the script. I leave the box with an input field out, because its buttons should be those of the ordinary question and its field is a separate matter.

@@ -1,6 +1,6 @@
 // What makes the program feel like a Chinese desktop program: Qt's own texts in Chinese, the
-// program's icon on every window, Enter on a focused button, the focus of a new draw window, the
-// credits menu on the background only.
+// program's icon on every window, both of them on a real message box too, Enter on a focused
+// button, the focus of a new draw window, the credits menu on the background only.
 #include "ShellFixture.h"
 
 #include "AppPaths.h"
@@ -83,6 +83,46 @@
         win->N4Click();
         return qobject_cast<Tsart*>(child("sart"));
     }
+    // A message box as it stood on the screen; everything is empty if none came up.
+    struct ScreenBox
+    {
+        QString text;
+        QStringList buttons;
+        QImage icon;
+    };
+    // Runs `ask` with its message box on the screen instead of in the script, reads the box and
+    // presses its button of the role `press`.
+    template <typename Ask> ScreenBox boxOnScreen(Ask ask, QMessageBox::ButtonRole press = QMessageBox::AcceptRole)
+    {
+        ScreenBox seen;
+        MessageService::Handler script = MessageService::setHandler({});
+        // The box blocks `ask` in an event loop of its own. The timer is started first and fires
+        // inside that loop. If no box comes up, the timer ends with this call and never fires.
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            seen.text = box->text();
+            seen.icon = box->windowIcon().pixmap(32).toImage();
+            QAbstractButton* pressed = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
+                seen.buttons << b->text();
+                if (box->buttonRole(b) == press)
+                    pressed = b;
+            }
+            // Without such a button the box must still close, or the test would hang.
+            if (pressed)
+                pressed->click();
+            else
+                box->reject();
+        });
+        reader.start(0);
+        ask();
+        MessageService::setHandler(script);
+        return seen;
+    }
 };
 
 TEST_F(Desktop, QtTranslationsAreFoundAndLoaded)
@@ -96,7 +136,8 @@
         EXPECT_TRUE(hasChinese(QCoreApplication::translate("QFileDialog", source))) << source;
     // This context is separate from the file dialog's own; Qt takes the texts of its standard
     // dialog buttons from it.
-    EXPECT_TRUE(hasChinese(QCoreApplication::translate("QPlatformTheme", "OK")));
+    for (const char* source : { "OK", "&Yes", "&No" })
+        EXPECT_TRUE(hasChinese(QCoreApplication::translate("QPlatformTheme", source))) << source;
 
     // A Windows installation carries the file beside the program, or in its translations folder;
     // either comes before Qt's own folder.
@@ -141,6 +182,29 @@
         EXPECT_TRUE(hasChinese(t)) << t.toStdString();
 }
 
+TEST_F(Desktop, MessageBoxButtonsOnTheScreenSpeakChinese)
+{
+    const ScreenBox notice =
+        boxOnScreen([] { MessageService::information(QStringLiteral("内容"), QStringLiteral("提示")); });
+    EXPECT_EQ(notice.text, QStringLiteral("内容"));
+    ASSERT_EQ(notice.buttons.size(), 1);
+    EXPECT_TRUE(hasChinese(notice.buttons[0])) << notice.buttons[0].toStdString();
+
+    for (bool yes : { true, false }) {
+        // Starts as the wrong answer, so the right one can only come from the box.
+        bool confirmed = !yes;
+        const ScreenBox question = boxOnScreen(
+            [&] { confirmed = MessageService::confirm(QStringLiteral("内容"), QStringLiteral("提示")); },
+            yes ? QMessageBox::YesRole : QMessageBox::NoRole);
+        ASSERT_EQ(question.buttons.size(), 2);
+        for (const QString& b : question.buttons)
+            EXPECT_TRUE(hasChinese(b)) << b.toStdString();
+        EXPECT_EQ(confirmed, yes);
+    }
+    // All of them went to the screen, none to the script.
+    EXPECT_TRUE(msgs.boxes().empty());
+}
+
 TEST_F(Desktop, EveryWindowCarriesTheProgramIcon)
 {
     logIn();
@@ -166,6 +230,10 @@
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_EQ(w->windowIcon().pixmap(32).toImage(), expected);
     }
+    // A message box is a window as well, but one that can be looked at only while it is open.
+    const ScreenBox box =
+        boxOnScreen([] { MessageService::information(QStringLiteral("内容"), QStringLiteral("提示")); });
+    EXPECT_EQ(box.icon, expected);
 }
 
 TEST_F(Desktop, EnterOnAFocusedOkButtonPressesIt)
@@ -334,18 +402,7 @@
     EXPECT_TRUE(cell.startsWith(QStringLiteral("名字字"))) << cell.left(10).toStdString();
 
     // The already-drawn notice on the screen: the name's line is cut, every other line is there.
-    MessageService::setHandler({});
-    QString onScreen;
-    // The box blocks dbgrd1DblClick in an event loop of its own. The timer is queued first and
-    // fires inside that loop, where it reads the text and accepts the box, which lets the call
-    // return.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            onScreen = box->text();
-            box->accept();
-        }
-    });
-    desk->dbgrd1DblClick();
+    const QString onScreen = boxOnScreen([&] { desk->dbgrd1DblClick(); }).text;
     // If no box came up, the text stays empty and splits into one line, which the size check
     // catches. The exact comparisons below also require that no carriage return is left at the
     // line ends.
